The floor benchmark prints one "batch MS" line per batch, and that number mixes two costs: getting the rows out of SQLCipher and building the page from them. When an engine page is slower than the floor, nobody can tell how much of the floor is database work that no renderer can avoid.

Please accept an optional sixth argument, `split`. With it, each "batch" line is followed by a "read MS" line, which times N runs of the same query and column reads without building a page. Without it, the page bytes and the output format must stay as they are.

The present program times a whole render. In `main`, each batch takes a start time, calls `Render(db)` N times and prints the elapsed milliseconds as a "batch" line. `Render` prepares the query, steps through it, reads the columns and appends HTML to a string in the same loop. The printed figure is therefore the sum of the database work and the formatting work, and nothing in the output separates the two.

That matters because the floor exists to be compared against. The file header calls it the least any renderer of this page has to spend. A renderer that uses this query cannot avoid the prepare, the decryption of any pages that are not cached, the sort and the column reads. It can only compete on the rest. Without knowing how large the unavoidable share is, a reader of the numbers cannot judge whether a gap to the floor is big or small relative to the part that can still be improved.

The cause is structural: the sqlite3 calls are woven into the formatting. `sqlite3_column_int64(st, 0)` is an argument of `AppendInt`, and the material text is fetched inside the call to `AppendEscaped`. There is no point in the loop where the row has been read and the page has not yet been touched, so there is nothing to time separately.

The obvious shortcut is to call the clock around every `sqlite3_step` inside `Render`. I reject that because it would add two clock reads per row to the very loop whose cost is being measured, and it would change the existing "batch" figure. It would also attribute the column reads to formatting, unless there were even more clock reads around them. A separate pass that performs the same database work and no formatting disturbs nothing.

Writing that second pass as its own copy of the query loop would work today, but the two copies could drift apart. If someone later changed the query or read one more column in only one of them, the difference between the two numbers would quietly become meaningless. So I want one function, `ForEachRow`, that owns the statement from prepare to finalize and hands each row to a callable. `Render` passes a lambda that builds the page, and `ReadRows` passes a lambda that does nothing. Both then execute the same SQL and read the same eight columns by construction.

The row travels as a small struct, `Row`, with integers, doubles, a bool and two `std::string_view` members. The views point at memory owned by the statement, so they are valid only until the next step, and the comment on the struct should say so. `Render` respects this: it copies the series into its own `std::string` with `series.assign` before the next row arrives, exactly as it does now, and it appends the material to `out` within the same call. No row is kept afterwards.

I make `ForEachRow` a template rather than have it take a `std::function`. This is the reference measurement, so an indirect call per row would be an odd thing to introduce. With a template, the compiler can inline the lambda into the loop, and the render path should stay close to its present shape. The row is now filled completely before anything is appended, where today reads and appends alternate, but the set of sqlite3 column calls per row is the same. I expect the effect on the "batch" figure to be negligible, though it is worth comparing before and after on the same machine.

Text columns need a little care. The present loop fetches the series with `sqlite3_column_text` first and asks for `sqlite3_column_bytes` second, which is the safe order, because fetching the text may convert the value and so settle its length. For the material, both calls are arguments of one function call, and C++ does not fix the order in which those are evaluated. A helper, `ColumnText`, does the two calls in separate statements for both columns. `AppendEscaped` then takes a `std::string_view` instead of a pointer and an `int`, and its loop runs over the characters directly.

Take a row with id 7, dn 50, pn 16, material `brass & steel` and in_stock 1. Today the loop appends `<tr><td>7</td><td>50</td><td>16</td><td>`, later the material as `brass &amp; steel`, and finally `yes` before the row is closed. With the new code, `row.id`, `row.dn`, `row.pn`, `row.material` and `row.in_stock` hold 7, 50, 16, the same text and true, and they go through the same append calls in the same order. The output is identical, including the `\r\n` endings.

The boundary cases carry over as well. With no rows, the lambda is never called, `any` stays false, and the page is the opening and closing table tags with no footer. For a NULL material, `sqlite3_column_text` returns a null pointer and the length is 0, so the view is empty and nothing is appended, which is also what the present loop does with `n` equal to 0. If stepping ends in anything but `SQLITE_DONE`, the program still calls `Fail(db, "step")`, and a failed prepare still calls `Fail(db, "prepare")`.

There is a question of whether an empty callback lets the compiler discard the read pass. It can drop the stores into `Row`, which cost almost nothing, but the sqlite3 calls work on the statement and the connection, so they have to happen. I therefore do not need an artificial checksum, which would only add work that `Render` does not do. In each batch the read pass runs right after the renders, so both passes find the page cache in a similar state, and slow drift of the machine affects them alike.

For timing, both passes should go through the same code. A small `TimeMs` takes the repeat count and a callable, and returns the milliseconds as a double. The render batch uses it with a lambda that assigns `page`, so the last page rendered is still what gets written to OUT, and the read pass uses it only when the split is requested. Both lines are printed with `%.3f`, so the microsecond resolution promised in the header holds for each.

On the command line, the present check is `argc != 6`, so five arguments followed by `split` print the usage text and return 2. Under the new check, `argc` equal to 6 behaves as before, and `argc` equal to 7 is accepted only when the last argument is exactly `split`. Something like `Split` or `splt` still ends in the usage text with exit code 2, which is better than silently running without the extra lines. The usage text itself changes to show the optional argument. I keep the new figure on its own line with its own word, so a script that picks out lines starting with "batch" can also read the output of a split run.

A test should pin down three things. First, the page written to OUT must be byte-for-byte the same with and without `split`, and the same as before the change, on a catalogue that has at least two series and a material containing `&`. Second, with BATCHES set to 3, a plain run must print three "batch" lines and nothing else, and a split run must print six lines that alternate between "batch" and "read". Third, an unknown sixth argument must return 2. The timings themselves should not be asserted, because a "read" value slightly above its "batch" value is possible on a noisy machine with a small N.

@@ -3,11 +3,15 @@
 // the same bytes as the engine's page body (the part between the page framing),
 // so it is the least any renderer of this page has to spend.
 //
-//   vantrel_bench_floor DB PASSWORD N BATCHES OUT
+//   vantrel_bench_floor DB PASSWORD N BATCHES OUT [split]
 //
 // Opens DB (with PASSWORD, or plain when PASSWORD is "-"), renders once to warm up,
 // then BATCHES batches of N renders, and prints one line "batch MS" per batch
 // (milliseconds with microsecond resolution). The last page rendered goes to OUT.
+//
+// With "split", each "batch" line is followed by a line "read MS": the time of N runs
+// of the same query that read every row but build no page. The difference between the
+// two is what the floor spends on formatting.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -55,9 +59,8 @@
   out += s.substr(dot);
 }
 
-void AppendEscaped(std::string& out, const unsigned char* text, int n) {
-  for (int i = 0; i < n; ++i) {
-    const char c = static_cast<char>(text[i]);
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -74,24 +77,61 @@
   out += " valves</td></tr>\r\n";
 }
 
+// One row of the catalogue. The text members point into the statement: they are
+// valid only until the next step.
+struct Row {
+  sqlite3_int64 id;
+  std::string_view series;
+  sqlite3_int64 dn;
+  sqlite3_int64 pn;
+  double kvs;
+  std::string_view material;
+  double price;
+  bool in_stock;
+};
+
+// The text is fetched before its length, since fetching it may convert the value.
+std::string_view ColumnText(sqlite3_stmt* st, int col) {
+  const auto* s = sqlite3_column_text(st, col);
+  return std::string_view(reinterpret_cast<const char*>(s), static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
+
+// Runs the page's query from prepare to finalize and hands each row to on_row.
+// Rendering and the read-only pass share it, so both do the same database work.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, OnRow on_row) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM valves ORDER BY series, dn", -1, &st, nullptr) != SQLITE_OK)
+    Fail(db, "prepare");
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // Columns: id, series, dn, pn, kvs, material, price, in_stock.
+    Row row;
+    row.id = sqlite3_column_int64(st, 0);
+    row.series = ColumnText(st, 1);
+    row.dn = sqlite3_column_int64(st, 2);
+    row.pn = sqlite3_column_int64(st, 3);
+    row.kvs = sqlite3_column_double(st, 4);
+    row.material = ColumnText(st, 5);
+    row.price = sqlite3_column_double(st, 6);
+    row.in_stock = sqlite3_column_int64(st, 7) != 0;
+    on_row(row);
+  }
+  if (rc != SQLITE_DONE) Fail(db, "step");
+  sqlite3_finalize(st);
+}
+
 std::string Render(sqlite3* db) {
   std::string out;
   out.reserve(160 * 1024);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM valves ORDER BY series, dn", -1, &st, nullptr) != SQLITE_OK)
-    Fail(db, "prepare");
   out += "<table class=\"catalogue\">\r\n";
   std::string series;
   long count = 0;
   bool any = false;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    // Columns: id, series, dn, pn, kvs, material, price, in_stock.
-    const auto* s = sqlite3_column_text(st, 1);
-    const std::string_view sv(reinterpret_cast<const char*>(s), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
-    if (!any || sv != series) {
+  ForEachRow(db, [&](const Row& row) {
+    if (!any || row.series != series) {
       if (any) AppendFooter(out, count);
-      series.assign(sv);
+      series.assign(row.series);
       count = 0;
       any = true;
       out += "<tr class=\"series\"><th colspan=\"7\">";
@@ -100,33 +140,46 @@
     }
     ++count;
     out += "<tr><td>";
-    AppendInt(out, sqlite3_column_int64(st, 0));
-    out += "</td><td>";
-    AppendInt(out, sqlite3_column_int64(st, 2));
-    out += "</td><td>";
-    AppendInt(out, sqlite3_column_int64(st, 3));
-    out += "</td><td>";
-    AppendFixed2(out, sqlite3_column_double(st, 4), false);
-    out += "</td><td>";
-    AppendEscaped(out, sqlite3_column_text(st, 5), sqlite3_column_bytes(st, 5));
-    out += "</td><td>";
-    AppendFixed2(out, sqlite3_column_double(st, 6), true);
-    out += "</td><td>";
-    out += sqlite3_column_int64(st, 7) != 0 ? "yes" : "no";
+    AppendInt(out, row.id);
+    out += "</td><td>";
+    AppendInt(out, row.dn);
+    out += "</td><td>";
+    AppendInt(out, row.pn);
+    out += "</td><td>";
+    AppendFixed2(out, row.kvs, false);
+    out += "</td><td>";
+    AppendEscaped(out, row.material);
+    out += "</td><td>";
+    AppendFixed2(out, row.price, true);
+    out += "</td><td>";
+    out += row.in_stock ? "yes" : "no";
     out += "</td></tr>\r\n";
-  }
-  if (rc != SQLITE_DONE) Fail(db, "step");
+  });
   if (any) AppendFooter(out, count);
   out += "</table>\r\n";
-  sqlite3_finalize(st);
   return out;
 }
 
+// The database share of Render: the same query and column reads, no page.
+void ReadRows(sqlite3* db) {
+  ForEachRow(db, [](const Row&) {});
+}
+
+// Runs work n times and returns the elapsed milliseconds.
+template <typename Work>
+double TimeMs(int n, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) work();
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ms.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DB PASSWORD N BATCHES OUT\n", argv[0]);
+  const bool split = argc == 7 && std::string_view(argv[6]) == "split";
+  if (argc != 6 && !split) {
+    std::fprintf(stderr, "usage: %s DB PASSWORD N BATCHES OUT [split]\n", argv[0]);
     return 2;
   }
   const std::string password = argv[2];
@@ -143,10 +196,8 @@
     Fail(db, "schema");
   std::string page = Render(db);
   for (int b = 0; b < batches; ++b) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) page = Render(db);
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    std::printf("batch %.3f\n", ms.count());
+    std::printf("batch %.3f\n", TimeMs(n, [&] { page = Render(db); }));
+    if (split) std::printf("read %.3f\n", TimeMs(n, [&] { ReadRows(db); }));
   }
   std::ofstream(argv[5], std::ios::binary).write(page.data(), static_cast<std::streamsize>(page.size()));
   sqlite3_close(db);
